The comments in the hostile input tests promise bounded memory and time, yet the sources that expand beyond any song run with no limit at all, and no run has a bound on its time. A program that expanded one fully before refusing it would still pass, and one that never ended would hang the suite. Every run should be held to both bounds. The sources should also cover lengths of exactly 2^16 and 2^32 bars, which truncated sums read as zero. Under scarce memory, brrender's sound file should exist after a successful run and be absent after a failed one.

The comment above the memory-limit test promises that each program does its work or says it ran out, and the name of the first test promises that sources are refused before expanding. I compare those promises with what the checks can detect. Some of them can be broken without any check failing, so I want the runs themselves to enforce them.

The clearest gap is in SourcesThatExpandBeyondASongAreRefusedBeforeExpanding. Both runProgram calls there end at dir.path(), so shellPrefix keeps its empty default and no limit applies. A songtool that laid out every note, filled gigabytes and only then printed the right message with exit code 2 would satisfy the checks on a machine with enough memory. The word "before" in the test name is therefore not tested.

Time is the second gap. The folder and endless-file runs use "ulimit -v 200000;" and the last test builds a similar prefix from limit, but neither bounds CPU time. runProgram waits in std::system, so a program that loops without allocating blocks the whole suite instead of failing one case. Address space alone cannot catch that.

I put both bounds into one helper, withinLimits, which takes the address space in KiB and adds 60 seconds of CPU time. A wall-clock timeout would need an external command or changes to runProgram, while ulimit is already how these tests limit a program. CPU time also does not count the time a process spends waiting on a busy machine. The figure of 60 is deliberately generous: it is there to stop an endless run, not to measure speed.

The order inside the prefix matters a little. The last test goes down to 9000 KiB, and the shell itself lives under that limit until it executes the program. I therefore set the CPU limit first and the address space last, so the shell has nothing left to do under the small limit except start the program, as it does today. When the CPU limit is exceeded, the kernel kills the process. Because the shell uses exec, that process is the direct child of std::system, and RunResult reports exit code -1. The existing exit code checks already reject -1, so no new assertion is needed for time.

For the first test I reuse the 200000 KiB that the folder and endless-file runs already use, and I give it the name REFUSAL_KIB so the two tests cannot drift apart. The largest source there is the one with 100,000 chains, which is only a few megabytes of text. Parsing it should probably fit comfortably, but that is the case to watch when the test first runs under the limit.

The sources themselves have a related hole. The only wrapping case built by doubling is "pattern w = d32 p", which lasts 4294967297 bars, and a 32-bit sum reads that as 1. A source placing d32 directly lasts 4294967296 bars, which the same sum reads as 0. Zero deserves its own case, because a length of zero can take a different path through a check than a length of one. No present source has that total on its track.

The same reasoning applies at 16 bits, where the limit itself lies. The chain d16 lasts 65536 bars, exactly one more than the 65535 in the expected message, and a 16-bit sum reads it as 0. It is also the closest of these lengths to the bound, so it catches a comparison that is off by one. The message "last more than 65535 bars" is literally true of all three sources, and d16 and d32 are already steps on the way to w, so I expect the same refusal for them.

All three sources need the same doubling chains, so I move the loop into doublingChains, which takes the number of doublings. Copying the loop would leave three places to get the index arithmetic right. The text for the existing case stays the same character for character: with k equal to 1 the helper still produces "pattern d1 = d0 d0", and the lines after d32 are unchanged.

In the last test, exit codes 0 and 1 are accepted, but nothing compares them with the output. The only check on the folder is that no entry starts with a dot. If brrender writes out.wav at 40000 KiB and then exits with 0 at 80000 KiB without writing anything, the old file hides the fault and the test passes. In the same way, a run that exits with 1 and leaves a partial out.wav under its final name goes unnoticed. I give each Tool an output name, remove that file before the run, and then require that it exists exactly when the exit code is 0. After success it must also have content, since an empty file is not a rendered sound.

Removing the file first is what makes the check meaningful, because otherwise the result would depend on the earlier limits in the loop. Only the two brrender rows carry an output name. songtool runs with --check and gets nullptr. songreport also gets nullptr, because whether its report may remain in part after running out of memory still has to be checked, and I do not want to assert a guess. Runs that end with 127 still skip all the checks, including this one, because the program never started.

What the tests should pin down is then clear. Each hostile source is refused with its reason inside 200000 KiB, no run can outlast its CPU bound unnoticed, and brrender's exit code agrees with what is on disk. I leave the exit codes, the messages and the search for dot entries as they are, so every existing check keeps its strength. I also do not add a one-line check for brrender in the first test, since the prefix it prints for a source error would have to be confirmed first.

@@ -26,6 +26,29 @@
   return err.rfind(start, 0) == 0 && err.find('\n') == err.size() - 1;
 }
 
+// Address space that lets each program refuse a song, but not expand a hostile one.
+const int REFUSAL_KIB = 200000;
+
+// Shell prefix that holds a run to its bounds: address space in KiB, and CPU time far
+// above what these runs need. A run past the CPU limit is killed, which RunResult shows
+// as exit code -1. The address space comes last, so the shell does little under it.
+std::string withinLimits(int addressSpaceKiB) {
+  const int cpuSeconds = 60;
+  return "ulimit -t " + std::to_string(cpuSeconds) + "; ulimit -v " +
+         std::to_string(addressSpaceKiB) + ";";
+}
+
+// Start of a source with the chains d0, d1 and so on up to the given number of
+// doublings: d0 lasts one bar and each next chain twice as long as the one before.
+std::string doublingChains(int doublings) {
+  std::string text = HEAD + "pattern d0 = p\n";
+  for (int k = 1; k <= doublings; ++k) {
+    const std::string half = "d" + std::to_string(k - 1);
+    text += "pattern d" + std::to_string(k) + " = " + half + " " + half + "\n";
+  }
+  return text;
+}
+
 // Chains nested past any depth, bar counts that wrap a 32-bit sum, and a short source
 // whose notes would fill gigabytes once laid: each is refused with its reason, before
 // it is expanded.
@@ -41,12 +64,11 @@
     nested += "pattern c" + std::to_string(k) + " = c" + std::to_string(k - 1) + "\n";
   nested += "track 0\n  1 c99999\nend\n";
 
-  // d32 lasts 2^32 bars; with one bar more a 32-bit sum reads 1.
-  std::string wrapping = HEAD + "pattern d0 = p\n";
-  for (int k = 1; k <= 32; ++k)
-    wrapping += "pattern d" + std::to_string(k) + " = d" + std::to_string(k - 1) + " d" +
-                std::to_string(k - 1) + "\n";
-  wrapping += "pattern w = d32 p\ntrack 0\n  1 w\nend\n";
+  // d16 lasts 2^16 bars, one more than the limit; a 16-bit sum reads 0.
+  std::string justOver = doublingChains(16) + "track 0\n  1 d16\nend\n";
+  // d32 lasts 2^32 bars; a 32-bit sum reads 0, and with one bar more it reads 1.
+  std::string wrappingToZero = doublingChains(32) + "track 0\n  1 d32\nend\n";
+  std::string wrappingToOne = doublingChains(32) + "pattern w = d32 p\ntrack 0\n  1 w\nend\n";
 
   std::string chord = "0 C4";
   for (int k = 1; k < 3000; ++k) chord += ",C4";
@@ -56,7 +78,9 @@
   std::string repeats = HEAD + "pattern r = p*10000\npattern rr = r*10000\npattern rrr = rr*10000\n" +
                         "track 0\n  1-65535 rrr\nend\n";
   return {{"100,000 nested chains", nested, "nested more than 64 chains deep"},
-          {"2^32 + 1 bars", wrapping, "last more than 65535 bars"},
+          {"2^16 bars", justOver, "last more than 65535 bars"},
+          {"2^32 bars", wrappingToZero, "last more than 65535 bars"},
+          {"2^32 + 1 bars", wrappingToOne, "last more than 65535 bars"},
           {"a 3,000-note chord over 65,535 bars", chords, "more than 65535 events"},
           {"repeats of repeats", repeats, "last more than 65535 bars"}};
 }
@@ -65,11 +89,14 @@
   ScratchDir dir;
   for (const HostileSource& source : hostileSources()) {
     writeBytes(dir / "hostile.song", std::vector<uint8_t>(source.text.begin(), source.text.end()));
-    RunResult compiled = runProgram(SONGTOOL, "hostile.song --check", "", dir.path());
+    // Expanding the source first would run into the limits and lose the reason.
+    RunResult compiled = runProgram(SONGTOOL, "hostile.song --check", "", dir.path(),
+                                    withinLimits(REFUSAL_KIB));
     EXPECT_EQ(compiled.exitCode, 2) << source.what << ": " << compiled.err;
     EXPECT_TRUE(isOneLine(compiled.err, "hostile.song:")) << source.what << ": " << compiled.err;
     EXPECT_NE(compiled.err.find(source.message), std::string::npos) << source.what << ": " << compiled.err;
-    RunResult rendered = runProgram(BRRENDER, "hostile.song", "", dir.path());
+    RunResult rendered = runProgram(BRRENDER, "hostile.song", "", dir.path(),
+                                    withinLimits(REFUSAL_KIB));
     EXPECT_EQ(rendered.exitCode, 2) << source.what << ": " << rendered.err;
     EXPECT_NE(rendered.err.find(source.message), std::string::npos) << source.what << ": " << rendered.err;
     EXPECT_EQ(listDir(dir.path()), std::set<std::string>{"hostile.song"}) << source.what;
@@ -106,7 +133,7 @@
       {BRLIVE, "folder", 2, "it is a folder"},
   };
   for (const Case& c : cases) {
-    RunResult run = runProgram(c.program, c.arguments, "", dir.path(), "ulimit -v 200000;");
+    RunResult run = runProgram(c.program, c.arguments, "", dir.path(), withinLimits(REFUSAL_KIB));
     std::string label = fs::path(c.program).filename().string() + " " + c.arguments;
     EXPECT_EQ(run.exitCode, c.exitCode) << label << ": " << run.err;
     EXPECT_TRUE(isOneLine(run.err, fs::path(c.program).filename().string() + ": ")) << label << ": " << run.err;
@@ -126,16 +153,18 @@
   struct Tool {
     const std::string& program;
     std::string arguments;
+    const char* output;  // file that must exist after exit 0 and only then; nullptr: not checked
   };
-  const Tool tools[] = {{SONGTOOL, lumentide + " --check"},
-                        {BRRENDER, "--seconds 1 --force -o out.wav"},
-                        {BRRENDER, lumentide + " --seconds 1 --force -o out.wav"},
-                        {SONGREPORT, "--seed 1 -o report small.song"}};
+  const Tool tools[] = {{SONGTOOL, lumentide + " --check", nullptr},
+                        {BRRENDER, "--seconds 1 --force -o out.wav", "out.wav"},
+                        {BRRENDER, lumentide + " --seconds 1 --force -o out.wav", "out.wav"},
+                        {SONGREPORT, "--seed 1 -o report small.song", nullptr}};
   for (int limit : {9000, 12000, 16000, 24000, 40000, 80000}) {
     for (const Tool& tool : tools) {
       std::string name = fs::path(tool.program).filename().string();
-      RunResult run = runProgram(tool.program, tool.arguments, "", dir.path(),
-                                 "ulimit -v " + std::to_string(limit) + ";");
+      // What an earlier run wrote must not pass for the output of this one.
+      if (tool.output) fs::remove(dir / tool.output);
+      RunResult run = runProgram(tool.program, tool.arguments, "", dir.path(), withinLimits(limit));
       std::string label = name + " " + tool.arguments + " within " + std::to_string(limit) + " KiB";
       // Below what the loader itself needs, the program cannot start at all (127).
       if (run.exitCode == 127) continue;
@@ -144,6 +173,13 @@
         EXPECT_NE(run.err.find(name + ": "), std::string::npos) << label << ": " << run.err;
       }
       EXPECT_EQ(run.err.find("terminate"), std::string::npos) << label << ": " << run.err;
+      if (tool.output) {
+        EXPECT_EQ(fs::exists(dir / tool.output), run.exitCode == 0)
+            << label << ": " << tool.output << " after exit " << run.exitCode;
+        if (run.exitCode == 0) {
+          EXPECT_FALSE(readBytes(dir / tool.output).empty()) << label << ": " << tool.output;
+        }
+      }
       for (const std::string& entry : listDir(dir.path()))
         EXPECT_NE(entry[0], '.') << label << " left " << entry;
     }
